The test case for an unreadable pointer accepts platforms that remember the wrong position. No failed read follows the second successful one, so keeping only the first position ever read passes. Nothing covers a pointer last seen at (0, 0), which must be remembered rather than answered with the screen's centre, even when it is the first position read. Repeated failures are untested, and an extra or missing pointer query only shows up in some later row. Please cover these situations and have each row verify its own query, because a wrong position could make the main window slide down.

The case cursor_position_when_the_pointer_cannot_be_read queues one answer per step and compares cursorPos with an expected point. Its four steps are a failure before any read, a read of (5, 6), a failure, and a read of (7, 0). The only failure that follows a read comes right after the first read, when the first position and the last position are the same point. The rows therefore cannot tell "the last position read" from "the first position read", although the label of the third row promises the former.

Take a faulty platform that stores a position only while m_cursorSeen is false. Under the present rows it answers the centre, (5, 6), (5, 6) and (7, 0), and all four rows pass. With a further failure after (7, 0), that platform answers (5, 6) where (7, 0) is expected, so the fault becomes visible. WindowsPlatform documents that the last position seen stands in until the pointer is ours again, so (7, 0) is the right expectation.

The corner is the second gap. m_lastCursor starts as (0, 0), and a separate flag, m_cursorSeen, says whether that value means anything. A platform that dropped the flag and treated a stored (0, 0) as "nothing read yet" would pass today, because no row reads (0, 0). On a 1024 × 768 screen, a read of (0, 0) followed by a failure would make it answer (512, 384) instead of (0, 0). I add that pair of rows to the table.

The corner also needs a case of its own in which (0, 0) is the very first position read. A platform that sets the flag only when the new position differs from the stored one gets through the table, because the earlier read of (5, 6) has already set the flag. On a fresh platform the same fault leaves the flag false, and the failure after (0, 0) gives the centre. The new case reads (0, 0), fails once, and expects (0, 0) both times.

Repeated failures belong in the table too. Two failures before any read should both give the centre, and two failures after (5, 6) should both give (5, 6). This rules out a platform whose fallback works only once. It also brings a difficulty: if cursorPos retried after a failure, the retry would take the next empty entry and the current row would still look correct. The mismatch would appear one row later, under a label that describes something else.

For that reason I want each row to check its own query. answerGetCursorPos is the one replacement function that leaves no trace, and it answers an empty queue with the same FALSE as a queued failure. Pushing "GetCursorPos()" into recording->calls before anything is answered treats it like the recorded calls, and it counts a read on an empty queue as well. The loop clears calls before each step and expects exactly one entry afterwards. Checking the remaining queue length instead would miss an extra read once the queue is empty, and a separate counter would duplicate what calls already does.

The other cases that use Recorded::api() also compare calls, so a pointer read during a power request or a screen-saver change would now appear in their lists. Those operations probably have no reason to read the pointer, but this still has to be checked against the platform's code. The constructor of WindowsPlatform only stores the table, so building a platform adds no entry.

Two comments have to follow. The remark that a failed read must never look like a pointer at (0, 0) is too strong once a real (0, 0) must be remembered, so it needs that exception. The remark about the last row checking the top edge stops being true, because the table no longer ends with (7, 0). The four existing rows keep their answers and expected points, so the case only becomes stricter.

@@ -99,8 +99,10 @@
 }
 
 // Answers are used front first. With a queue of {none, (5, 6)}, the first call removes the empty
-// entry and fails, and the second writes (5, 6). An empty queue also fails.
+// entry and fails, and the second writes (5, 6). An empty queue also fails. The call is recorded
+// before it is answered, so a read that finds the queue empty still shows up in the trace.
 BOOL WINAPI answerGetCursorPos(LPPOINT point) {
+    recording->calls.push_back("GetCursorPos()");
     auto& answers = recording->cursorAnswers;
     if (answers.empty() || !answers.front()) {
         if (!answers.empty()) {
@@ -215,8 +217,8 @@
 }
 
 TEST_CASE(cursor_position_when_the_pointer_cannot_be_read) {
-    // The top edge is where the main window slides down, so a failed read must never look
-    // like a pointer at (0, 0).
+    // The top edge is where the main window slides down, so a failed read must not look like a
+    // pointer at (0, 0) unless that is where the pointer was last seen.
     const ScreenRect screen = screenRect();
     // On a 1024 × 768 screen this is (512, 384).
     const ScreenPoint centre{screen.right / 2, screen.bottom / 2};
@@ -227,12 +229,19 @@
     };
     const Step steps[] = {
         {"fails before any read: the screen's centre", std::nullopt, centre},
+        {"fails again before any read: still the centre", std::nullopt, centre},
         {"reads", POINT{5, 6}, {5, 6}},
         {"fails: the last position read", std::nullopt, {5, 6}},
+        {"fails again: still the last position read", std::nullopt, {5, 6}},
         {"reads again", POINT{7, 0}, {7, 0}},
+        {"fails: the newer position, not the first one", std::nullopt, {7, 0}},
+        {"reads the corner", POINT{0, 0}, {0, 0}},
+        {"fails: the corner, not the centre", std::nullopt, {0, 0}},
     };
     // All answers are queued before any read, so each cursorPos call takes the next one in order.
-    // The last row checks that a real read on the top edge (y 0) is passed through.
+    // Each row also checks that the pointer was asked for exactly once; an extra read would
+    // otherwise take the answer of a later row and fail there. The rows with y 0 check that a real
+    // read on the top edge is passed through and remembered.
     Recorded recorded;
     for (const Step& s : steps) {
         recorded.data.cursorAnswers.push_back(s.answer);
@@ -240,7 +249,24 @@
     WindowsPlatform platform(Recorded::api());
     for (const Step& s : steps) {
         check::Row row(s.label);
+        recorded.data.calls.clear();
         CHECK_EQ(platform.cursorPos(), s.expected);
+        CHECK_EQ(recorded.data.calls, std::vector<std::string>{"GetCursorPos()"});
+    }
+}
+
+// A platform that has read nothing yet also holds (0, 0), so a first read at the corner does not
+// change the stored position. It must still count as read: the failure after it gives the corner,
+// not the screen's centre.
+TEST_CASE(cursor_position_remembers_a_first_read_at_the_corner) {
+    Recorded recorded;
+    recorded.data.cursorAnswers = {POINT{0, 0}, std::nullopt};
+    WindowsPlatform platform(Recorded::api());
+    for (const char* label : {"reads the corner", "fails: still the corner"}) {
+        check::Row row(label);
+        recorded.data.calls.clear();
+        CHECK_EQ(platform.cursorPos(), ScreenPoint{});
+        CHECK_EQ(recorded.data.calls, std::vector<std::string>{"GetCursorPos()"});
     }
 }
 
